The test that admits B- and S-planes by layer declaration reports a decoded I-plane after every admitted step, including admitted B- and S-planes. It would therefore still pass if admitting a B-plane took the picture away. It also never refuses an S-plane for want of a picture under a layer that allows S-planes, and it checks display order just once, after the last step. The sequence should report a picture only for decoded I-planes, check display order at each step, and cover B- and S-planes arriving before their layer's I-plane is decoded, plus S-planes after the end of a stream.

The step loop in this test calls `intake.intraDecoded()` whenever `step.admitted` is true. By its declaration, that call means the core decoded an I-plane and the planes after it can be predicted. The loop makes it for the steps "B", "S" and "B again" as well, where no I-plane is involved. The comment above the call gives the intent, which is to keep a picture present so that later refusals come from the layer's declarations. The effect is that the test keeps restoring the very state it should be observing.

Take the step "B", which follows the display-order layer. Today the frame is admitted and `intraDecoded()` then sets `predictable_` to true again. If `admit` wrongly cleared `predictable_` on admitting a B-plane, the loop would repair that at once and no later step would notice. With a separate `intraDecoded` value in each step, "B again" reports nothing, and a second B-plane straight after it has to be admitted on the picture left by the static sprite layer's I-plane. A lost picture then shows up as a failed expectation.

The second weakness is about which reason causes a refusal. "B before any layer" arrives when there is neither a layer nor a picture, so its refusal says nothing about either condition alone. I want a B-plane under a layer that allows it while the picture is still missing. The display-order layer can provide that if its I-plane is admitted but not reported as decoded. The next B-plane must be refused, a bare I-plane that is then reported as decoded supplies the picture, and the following B-plane must pass. The declaration of `admit` supports this, because every plane except an intra-coded I-plane is refused until an I-plane is decoded.

S-planes need the same treatment, but I cannot get it by leaving out the report for the global motion layer inside the table. A picture from the earlier I-plane is already there at that point, and an accepted layer of the same size probably does not remove it, so the S-plane would probably pass. The end of the stream is the better place, since `restart()` sets `predictable_` to false. However, the layer in force there declares static sprites, under which an S-plane is refused anyway, so simply putting `sprite` into the existing loop would prove nothing.

So after that loop I admit `joined(advancedLayer(true, 2), intra)`, which puts a global motion layer in force while the picture is still missing. The S-plane must be refused at first, admitted after `intraDecoded()`, and refused again after another `restart()`. The layer stays the same across these three attempts, so only the picture can explain the different results. `admit` takes a mutable pointer and marks the plane header, so a small lambda that receives the frame by value keeps `sprite` unchanged between attempts.

Display order is the third point. At present `displayOrder()` is read once, after the last step, where it is true. An intake that went to true at the first layer and never came back would satisfy that check. With an expected value in each step, it must be false before any layer, true from the display-order layer on, false from the global motion layer through "B in low delay", and true again from the static sprite layer on. The refused steps matter here too, because "S without sprites" must leave the value at true.

I considered splitting this into several small tests, but the order of the layers is part of what is being checked, since each one replaces what the previous one declared. Extending the sequence keeps that property. The existing check after the loop stays as it is, and so do the refusals of `predicted` and `bidirectional` after the first `restart()`.

Two comments have to follow. The one above the steps says B is admitted after the first layer, which now also depends on that layer's picture, and the one in the loop describes reporting after each admitted step. The label of the global motion step loses its "low delay" remark, because the false display order in the same row now says it. The new expectations follow from the declared rules of `FrameIntake`, so they should hold for the intake without any change to it.

@@ -377,33 +377,39 @@
     const char* what;
     std::vector<uint8_t> frame;
     bool admitted;
+    bool intraDecoded;  // the core decodes the frame's I-plane
+    bool displayOrder;  // what the intake reports after the frame
   };
   const std::vector<uint8_t> intra = plane("00 0 1 0001 1 1");
   const std::vector<uint8_t> bidirectional = plane("10 0 1 0010 1 1");
   const std::vector<uint8_t> sprite = plane("11 0 1 0010 1 1");
   const std::vector<uint8_t> predicted = plane("01 0 1 0010 1 1");
   // Each layer arrives together with an I-plane and replaces what the previous one declared. B is
-  // admitted after the first layer, refused after the low-delay one and admitted again after the
-  // static sprite layer; S passes just under sprite coding 2.
+  // admitted under the first layer once an I-plane is decoded, refused after the low-delay one and
+  // admitted again after the static sprite layer; S passes just under sprite coding 2.
   const Step steps[] = {
-      {"B before any layer", bidirectional, false},
-      {"display-order layer with I", joined(advancedLayer(false, 0), intra), true},
-      {"B", bidirectional, true},
-      {"S without sprites", sprite, false},
-      {"global motion layer with I, low delay", joined(advancedLayer(true, 2), intra), true},
-      {"S", sprite, true},
-      {"B in low delay", bidirectional, false},
-      {"static sprite layer with I", joined(advancedLayer(false, 1), intra), true},
-      {"S of static sprites", sprite, false},
-      {"B again", bidirectional, true},
+      {"B before any layer", bidirectional, false, false, false},
+      {"display-order layer with I", joined(advancedLayer(false, 0), intra), true, false, true},
+      {"B before an I is decoded", bidirectional, false, false, true},
+      {"I decoded", intra, true, true, true},
+      {"B", bidirectional, true, false, true},
+      {"S without sprites", sprite, false, false, true},
+      {"global motion layer with I", joined(advancedLayer(true, 2), intra), true, true, false},
+      {"S", sprite, true, false, false},
+      {"B in low delay", bidirectional, false, false, false},
+      {"static sprite layer with I", joined(advancedLayer(false, 1), intra), true, true, true},
+      {"S of static sprites", sprite, false, false, true},
+      {"B again", bidirectional, true, false, true},
+      {"B after B", bidirectional, true, false, true},
   };
   FrameIntake intake(320, 240, kFixedTimeResolution);
   for (const Step& step : steps) {
     std::vector<uint8_t> frame = step.frame;
     EXPECT_EQ(intake.admit(frame.data(), frame.size()).has_value(), step.admitted) << step.what;
-    // Reporting a picture after each admitted step keeps one present from the first I-plane on, so
-    // the later refusals come from the layer's declarations.
-    if (step.admitted) intake.intraDecoded();
+    EXPECT_EQ(intake.displayOrder(), step.displayOrder) << step.what;
+    // Reported for decoded I-planes alone: a report after a B- or S-plane would hide that admitting
+    // it had taken the picture away.
+    if (step.intraDecoded) intake.intraDecoded();
   }
   EXPECT_TRUE(intake.displayOrder());
   intake.restart();
@@ -413,6 +419,17 @@
     std::vector<uint8_t> copy = frame;
     EXPECT_FALSE(intake.admit(copy.data(), copy.size())) << "after the end of the stream";
   }
+  // The static sprite layer refuses S-planes by itself, so the S-plane is tried under a global
+  // motion layer, where its refusal can only come from the missing picture.
+  const auto admits = [&intake](std::vector<uint8_t> frame) {
+    return intake.admit(frame.data(), frame.size()).has_value();
+  };
+  ASSERT_TRUE(admits(joined(advancedLayer(true, 2), intra)));
+  EXPECT_FALSE(admits(sprite)) << "S before the I-plane is decoded";
+  intake.intraDecoded();
+  EXPECT_TRUE(admits(sprite)) << "S after the I-plane is decoded";
+  intake.restart();
+  EXPECT_FALSE(admits(sprite)) << "S after the end of the stream";
 }
 
 TEST(Intake, PlaceholderIsALoneBareUncodedPlane) {
